The tests for output that cannot be made run only the folder format, and the injected failures only ever meet the default background writer. A run can also write through the reading thread, or make an EPUB, and this file checks no failure of either. Run the injected folder-output failures with both writers. Cover an EPUB whose hidden file cannot be made, whose writes or final step fail, whose place is taken by a folder or a link, or which fills a real disk. A failed run must report itself and leave the previous output alone.

The injected failures in this file all go through run_inputs(source, &fs) and leave every other field of RunInputs at its default. In split/run.hpp, background_writer defaults to true and format defaults to OutputFormat::folder. So these tests exercise one way of writing out of several, and a fault in the reading-thread writer or in the EPUB path can pass them unnoticed.

The reading-thread writer matters because the comment on background_writer says it is what a caller running several books at once wants. The comment on BackgroundWriter also promises that, after a failure, the disk sees exactly what a writer in the caller's thread would have made. That is a claim of equality between two modes, and the cheapest way to hold it is to run the same expectations against both. No expected value has to change, only the inputs.

For InjectedWriteFailure I make the parameter a tuple of WriteFailure and bool and build the cases with Combine. Take WriteFailure{1, "第一卷 甲.txt", {"书.txt"}}. Today it gives one run, with the background writer, and the failing target is the volume's own piece. Afterwards it gives two runs, one with background_writer true and one with false, and both must name that same target and leave one survivor. The four failures become eight cases.

I could instead put a loop over the two writers inside each body. A parameter is better here because a failure then names its writer in the test's own parameter, and the bodies stay as flat as they are. The two InjectedFailure tests get the same treatment through a small fixture with a bool parameter. Its instantiation sits beside the fixture, which googletest accepts ahead of the tests themselves.

The EPUB needs more thought, because its output has a different shape. It is one file, written through a FileHold, and commit() puts it in place in one step. The faulty file system already counts the writes of such a file and can fail one of them, so injected write failures need no new machinery.

I do not know how many writes a small book takes, and I do not want the test to depend on how the archive's bytes are grouped. So the test fails write 0, then write 1, and so on, until a run attempts no write with that index. With at equal to 0, fs.writes reaches at least 1, and the run must end as write_failed with the reason for ENOSPC. When fs.writes is no greater than at, no fault was injected, so the run must end as done and leave a file that begins with the ZIP signature. A bound of 1000 keeps a broken count from looping forever, and a final check requires that at least one write did fail.

Two failures lie outside what FaultyFs can inject: the hidden file that cannot be created, and the commit that fails. I add a small subclass in this test file that refuses hold_new_file with permission_denied, or else wraps the hold so that commit returns io_error. The wrapped hold still owns the real one, so dropping it removes the hidden file and its lock in the ordinary way. That is exactly what the stray scan should confirm.

These EPUB failures run twice, once with nothing at the .epub's place and once with the bytes "old book" there. The two starting states catch different mistakes. One shows a partial book left under the final name, and the other shows a previous book truncated or deleted too early. In both, nothing else may remain beside the source.

On the message, I want to be strict only where the program's declarations support it. RunStatus::write_failed is documented as the text "无法写入文件：", a path and the reason. For a failed EPUB I check that opening text followed by the folder the source lies in, and that r.message equals what the host was shown. I leave the rest of the path open, since the documentation speaks of a piece or a folder and does not spell out the EPUB's case. Where the test itself chooses the error, the message must also end with that error's text.

A folder standing at the .epub's name is the counterpart of a file standing at the output folder's name. The contract of commit says that such a folder stays and is an error. I try it both filled and empty, because an empty folder is the one that a careless replacement could remove without any complaint. Here I do not pin the reason, since the run may well notice the folder before it reaches commit.

The full disk needs care with sizes. big_book is about 600 KB on a tmpfs of 1 MiB, but most of each line is the letter x, so a deflated EPUB would be small and would fit. With deflate_level set to 0 the text is stored, and a second 600 KB cannot fit beside the first, so the run must end with the reason for ENOSPC and the old file untouched. A second run with the default options should then fit, since Huffman coding shrinks those lines to a fraction. That also shows that the failed run gave its room back. Like the existing test, this one is skipped where a tmpfs cannot be mounted.

Links behave differently for the two formats, and that difference deserves a test. In the folder format, a dangling link or a link to a file at the output folder's name makes the run fail, as the status check in the neighbouring Links test says. For an EPUB, commit is documented to replace a file or a link of that name. So I first fail the opening write and require the link to be still a link, then run without a fault and require a regular file there. In both runs the target of the link must be as it was: "file" for the link to a file, and still absent for the dangling one.

I keep the command line out of the EPUB cases, because I would have to guess how it selects the format. The full-disk folder test also keeps the default writer. Its subject is the system's own ENOSPC, and the injected cases already compare the two writers under a controlled fault.

The shared parts stay small: one function that builds EPUB inputs, one that picks the writer, one for the reason at the end of a message, and one for what every failed EPUB run has in common. That last function uses ASSERT_EQ on the number of messages, which returns only from the function itself. For that reason the tests read r.message afterwards and never index host.messages. The opening comment of the file also has to mention both writers and the EPUB, because it serves as the summary of what these tests hold.

@@ -2,7 +2,10 @@
 // cannot be created, writes that fail (injected, a real full disk), names longer than
 // the file system allows, and symbolic links at or inside the output folder. The user is
 // always told which piece failed and why, the previous output stays as it was, nothing
-// half-written is left, and nothing outside the output folder is touched.
+// half-written is left, and nothing outside the output folder is touched. The injected
+// failures are met by both writers, the run's own thread and the one that reads the book.
+// An EPUB that cannot be made (no hidden file, a failed write or last step, a folder in
+// its place, a full disk) leaves the previous one in the same way.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -11,8 +14,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.hpp"
@@ -65,6 +73,37 @@
   return left;
 }
 
+// A folder run's inputs with its writer chosen: a thread of the run's own (background), or
+// the thread that reads the book.
+RunInputs writer_inputs(const fs::path& source, FileSystem* fs, bool background) {
+  RunInputs in = run_inputs(source, fs);
+  in.background_writer = background;
+  return in;
+}
+
+RunInputs epub_inputs(const fs::path& source, FileSystem* fs = nullptr) {
+  RunInputs in = run_inputs(source, fs);
+  in.format = OutputFormat::epub;
+  return in;
+}
+
+// How the message of a failed write ends: the system's reason on a line of its own.
+std::string reason_line(int err) { return "\n" + std::generic_category().message(err); }
+
+// What every run that could not make its EPUB has in common: one message, which names a
+// path beside the source, and no folder opened.
+void expect_epub_failed(const RunResult& r, const RecordingHost& host, const fs::path& source) {
+  EXPECT_EQ(r.status, RunStatus::write_failed);
+  EXPECT_TRUE(host.opened.empty()) << "a failed run opens no folder";
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(r.message, host.messages[0]);
+  const std::string start = G("无法写入文件：") + cp936_path(source.parent_path()) + "/";
+  EXPECT_EQ(r.message.rfind(start, 0), 0u) << r.message;
+}
+
+// Whether the file is a ZIP archive by its first bytes, as a finished EPUB is.
+bool is_zip(const fs::path& p) { return test::read_bytes(p).substr(0, 4) == "PK\x03\x04"; }
+
 // ---- Injected failures -----------------------------------------------------------------
 
 struct WriteFailure {
@@ -79,10 +118,11 @@
   *os << "write " << c.at << ": " << c.failed;
 }
 
-class InjectedWriteFailure : public ::testing::TestWithParam<WriteFailure> {};
+// The failure, and whether the run writes in a thread of its own.
+class InjectedWriteFailure : public ::testing::TestWithParam<std::tuple<WriteFailure, bool>> {};
 
 TEST_P(InjectedWriteFailure, ShowsThePathAndTheReasonAndKeepsThePreviousOutput) {
-  const WriteFailure& c = GetParam();
+  const auto& [c, background] = GetParam();
   TempDir dir;
   const fs::path source = dir / "s.txt";
   test::write_bytes(source, crlf(kBook));
@@ -91,7 +131,7 @@
   FaultyFs fs;
   fs.fail_write_at = c.at;
   RecordingHost host;
-  const RunResult r = run_split(run_inputs(source, &fs), host);
+  const RunResult r = run_split(writer_inputs(source, &fs, background), host);
   EXPECT_EQ(r.status, RunStatus::write_failed);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], target(dir / "s分割数据", c.failed, ENOSPC));
@@ -105,19 +145,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, InjectedWriteFailure,
-    ::testing::Values(
-        WriteFailure{0, "书.txt", {}}, WriteFailure{1, "第一卷 甲.txt", {"书.txt"}},
-        WriteFailure{2, "第一卷 甲/第一章 子.txt", {"书.txt", "第一卷 甲.txt"}},
-        WriteFailure{3, "第二卷 乙.txt", {"书.txt", "第一卷 甲.txt", "第一卷 甲/第一章 子.txt"}}));
-
-TEST(InjectedFailure, OutputFolderThatCannotBeCreatedFailsWithItsPath) {
+    ::testing::Combine(
+        ::testing::Values(
+            WriteFailure{0, "书.txt", {}}, WriteFailure{1, "第一卷 甲.txt", {"书.txt"}},
+            WriteFailure{2, "第一卷 甲/第一章 子.txt", {"书.txt", "第一卷 甲.txt"}},
+            WriteFailure{3,
+                         "第二卷 乙.txt",
+                         {"书.txt", "第一卷 甲.txt", "第一卷 甲/第一章 子.txt"}}),
+        ::testing::Bool()));
+
+// Folders that cannot be made; the parameter: whether the run writes in a thread of its own.
+class InjectedFailure : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, InjectedFailure, ::testing::Bool());
+
+TEST_P(InjectedFailure, OutputFolderThatCannotBeCreatedFailsWithItsPath) {
   TempDir dir;
   const fs::path source = dir / "s.txt";
   test::write_bytes(source, crlf(kBodyOnly));
   FaultyFs fs;
   fs.refuse_dir = [](const fs::path&) { return true; };
   RecordingHost host;
-  const RunResult r = run_split(run_inputs(source, &fs), host);
+  const RunResult r = run_split(writer_inputs(source, &fs, GetParam()), host);
   EXPECT_EQ(r.status, RunStatus::write_failed);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], G("无法写入文件：") + cp936_path(dir / "s分割数据/") + "\n" +
@@ -128,7 +177,7 @@
   EXPECT_TRUE(test::strays(dir.path(), dir / "none", {source}).empty());
 }
 
-TEST(InjectedFailure, VolumeFolderThatCannotBeCreatedFailsItsFirstPiece) {
+TEST_P(InjectedFailure, VolumeFolderThatCannotBeCreatedFailsItsFirstPiece) {
   TempDir dir;
   const fs::path source = dir / "s.txt";
   test::write_bytes(source, crlf(kBook));
@@ -139,7 +188,7 @@
     return !rel.empty() && std::next(rel.begin()) != rel.end();
   };  // every folder below the one written into
   RecordingHost host;
-  const RunResult r = run_split(run_inputs(source, &fs), host);
+  const RunResult r = run_split(writer_inputs(source, &fs, GetParam()), host);
   EXPECT_EQ(r.status, RunStatus::write_failed);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], target(dir / "s分割数据", "第一卷 甲/第一章 子.txt", ENOENT));
@@ -172,6 +221,127 @@
     EXPECT_EQ(o.err.rfind("filefg: 无法写入文件：" + out.string() + "/: ", 0), 0u) << o.err;
     EXPECT_EQ(test::read_bytes(out), "not a folder");
     EXPECT_TRUE(test::strays(dir.path(), dir / "none", {source, out}).empty());
+  }
+}
+
+// ---- An EPUB that cannot be made -------------------------------------------------------
+
+// A hidden file whose last step, taking its target's place, fails.
+class UncommittedHold : public FileHold {
+ public:
+  explicit UncommittedHold(std::unique_ptr<FileHold> in) : in_(std::move(in)) {}
+  const fs::path& path() const override { return in_->path(); }
+  std::error_code write(std::string_view bytes) override { return in_->write(bytes); }
+  std::error_code truncate() override { return in_->truncate(); }
+  std::error_code commit(const fs::path&) override {
+    return std::make_error_code(std::errc::io_error);
+  }
+
+ private:
+  std::unique_ptr<FileHold> in_;
+};
+
+// A file system where a run's hidden file cannot be made or, when it can, cannot be put in
+// its target's place.
+class HiddenFileFs : public FaultyFs {
+ public:
+  bool refuse_hold = false;
+
+  std::unique_ptr<FileHold> hold_new_file(const fs::path& parent, const fs::path& prefix,
+                                          std::error_code& ec) override {
+    if (refuse_hold) {
+      ec = std::make_error_code(std::errc::permission_denied);
+      return nullptr;
+    }
+    std::unique_ptr<FileHold> h = FaultyFs::hold_new_file(parent, prefix, ec);
+    if (!h) return h;
+    return std::make_unique<UncommittedHold>(std::move(h));
+  }
+};
+
+// The parameter: whether an earlier run's book is at the .epub's place.
+class EpubFailure : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    test::write_bytes(source_, crlf(kBook));
+    if (GetParam()) test::write_bytes(epub_, "old book");
+  }
+  // The .epub's place is as SetUp left it, and nothing else lies beside the source.
+  void expect_untouched() {
+    if (GetParam())
+      EXPECT_EQ(test::read_bytes(epub_), "old book");
+    else
+      EXPECT_FALSE(fs::exists(epub_));
+    EXPECT_TRUE(test::strays(dir_.path(), epub_, {source_}).empty()) << "the hidden file is gone";
+  }
+  TempDir dir_;
+  const fs::path source_ = dir_ / "s.txt";
+  const fs::path epub_ = epub_path_for(source_);
+};
+
+INSTANTIATE_TEST_SUITE_P(PreviousBook, EpubFailure, ::testing::Bool());
+
+TEST_P(EpubFailure, AnyWriteThatFailsIsToldWithItsReasonAndKeepsThePreviousBook) {
+  constexpr int kTooMany = 1000;  // far more writes than so small a book takes
+  int at = 0;
+  for (; at < kTooMany; ++at) {
+    SCOPED_TRACE("write " + std::to_string(at));
+    FaultyFs fs;
+    fs.fail_write_at = at;
+    RecordingHost host;
+    const RunResult r = run_split(epub_inputs(source_, &fs), host);
+    if (fs.writes <= at) {  // the run has no such write: nothing failed
+      EXPECT_EQ(r.status, RunStatus::done) << r.message;
+      EXPECT_TRUE(is_zip(epub_));
+      break;
+    }
+    expect_epub_failed(r, host, source_);
+    EXPECT_TRUE(r.message.ends_with(reason_line(ENOSPC))) << r.message;
+    expect_untouched();
+    if (HasFailure()) return;  // the writes after it would only repeat it
+  }
+  EXPECT_GE(at, 1) << "no write was made to fail";
+  EXPECT_LT(at, kTooMany) << "no run went through";
+}
+
+TEST_P(EpubFailure, HiddenFileThatCannotBeMadeFailsBeforeAnyWrite) {
+  HiddenFileFs fs;
+  fs.refuse_hold = true;
+  RecordingHost host;
+  const RunResult r = run_split(epub_inputs(source_, &fs), host);
+  expect_epub_failed(r, host, source_);
+  EXPECT_TRUE(r.message.ends_with(reason_line(EACCES))) << r.message;
+  EXPECT_EQ(fs.writes, 0);
+  expect_untouched();
+}
+
+TEST_P(EpubFailure, WholeBookThatCannotTakeItsPlaceIsRemoved) {
+  HiddenFileFs fs;
+  RecordingHost host;
+  const RunResult r = run_split(epub_inputs(source_, &fs), host);
+  expect_epub_failed(r, host, source_);
+  EXPECT_TRUE(r.message.ends_with(reason_line(EIO))) << r.message;
+  EXPECT_GE(fs.writes, 1) << "the book was written before its last step";
+  expect_untouched();
+}
+
+TEST(OccupiedOutput, FolderInPlaceOfTheEpubIsKeptAndTheRunFails) {
+  for (const bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "folder with a file" : "empty folder");
+    TempDir dir;
+    const fs::path source = dir / "s.txt";
+    test::write_bytes(source, crlf(kBook));
+    const fs::path epub = epub_path_for(source);
+    fs::create_directory(epub);
+    if (filled) test::write_bytes(epub / "keep.txt", "keep");
+
+    RecordingHost host;
+    const RunResult r = run_split(epub_inputs(source), host);
+    expect_epub_failed(r, host, source);
+    ASSERT_TRUE(fs::is_directory(epub));
+    EXPECT_EQ(tree_names(epub), filled ? std::vector<std::string>{"keep.txt"}
+                                       : std::vector<std::string>{});
+    EXPECT_TRUE(test::strays(dir.path(), epub, {source}).empty());
   }
 }
 
@@ -278,6 +448,31 @@
   EXPECT_EQ(tree_names(out), std::vector<std::string>{"old/x.txt"});
 }
 
+TEST_F(FullDisk, EpubThatDoesNotFitIsToldWithItsReasonAndLeavesThePreviousOne) {
+  const fs::path source = disk_ / "s.txt";
+  const std::string book = big_book();
+  test::write_bytes(source, book);
+  ASSERT_EQ(fs::file_size(source), book.size()) << "the book itself must fit";
+  const fs::path epub = epub_path_for(source);
+  test::write_bytes(epub, "old book");
+
+  RunInputs in = epub_inputs(source);
+  in.epub.deflate_level = 0;  // stored: the book's 600 KB once more, beyond the room left
+  RecordingHost host;
+  const RunResult r = run_split(in, host);
+  ASSERT_EQ(r.status, RunStatus::write_failed) << "the disk did not fill";
+  expect_epub_failed(r, host, source);
+  EXPECT_TRUE(r.message.ends_with(reason_line(ENOSPC))) << r.message;
+  EXPECT_EQ(test::read_bytes(epub), "old book");
+  EXPECT_TRUE(test::strays(disk_, epub, {source}).empty()) << "the hidden file is gone";
+
+  // Deflated, the same book is a fraction of that: the failed run gave its room back.
+  RecordingHost again;
+  const RunResult fits = run_split(epub_inputs(source), again);
+  EXPECT_EQ(fits.status, RunStatus::done) << fits.message;
+  EXPECT_TRUE(is_zip(epub));
+}
+
 // ---- Symbolic links --------------------------------------------------------------------
 
 TEST(Links, OutputFolderThatIsALinkIsReplacedAndItsTargetKept) {
@@ -331,6 +526,38 @@
   EXPECT_EQ(r.kept, 2u);
 }
 
+TEST(Links, EpubThatIsALinkIsReplacedOnlyByAWholeBookAndNeverWrittenThrough) {
+  for (const bool to_file : {false, true}) {
+    SCOPED_TRACE(to_file ? "link to a file" : "dangling link");
+    TempDir dir;
+    const fs::path source = dir / "s.txt";
+    test::write_bytes(source, crlf(kBook));
+    const fs::path aim = dir / (to_file ? "file.txt" : "never");
+    if (to_file) test::write_bytes(aim, "file");
+    const fs::path epub = epub_path_for(source);
+    fs::create_symlink(aim, epub);
+
+    for (const bool fails : {true, false}) {
+      SCOPED_TRACE(fails ? "failed run" : "whole run");
+      FaultyFs fs;
+      if (fails) fs.fail_write_at = 0;
+      RecordingHost host;
+      const RunResult r = run_split(epub_inputs(source, &fs), host);
+      if (fails)
+        expect_epub_failed(r, host, source);
+      else
+        EXPECT_EQ(r.status, RunStatus::done) << r.message;
+      EXPECT_EQ(fs::is_symlink(epub), fails);
+      EXPECT_EQ(is_zip(epub), !fails);
+      if (to_file)
+        EXPECT_EQ(test::read_bytes(aim), "file");
+      else
+        EXPECT_FALSE(fs::exists(aim)) << "a file was made through the link";
+      EXPECT_TRUE(test::strays(dir.path(), epub, {source, aim}).empty());
+    }
+  }
+}
+
 TEST(Links, DanglingOrFileLinkAsOutputFolderCreatesNothingThroughIt) {
   for (const bool to_file : {false, true}) {
     SCOPED_TRACE(to_file ? "link to a file" : "dangling link");
